The built-in textures are made in code and never get an object name, so a white square, the light fall-off curve and a grey fallback all look the same to anyone who inspects a texture object. Every texture that InitializeBuiltinTextures makes should carry a readable name. A texture bound to a built-in shader name should report that name, or the first one if it is bound under several. The soft circle, the fall-off curve and the per-dimension fallbacks need descriptive names of their own. Pixels, settings, bindings and texture IDs must stay as they are.

The built-in textures have no asset behind them, so nothing gives them a name unless this code does. BindBuiltinTexture receives a shader name together with the texture, but it uses the name only to find the texture parameter and the matching "_TexelSize" vector. The soft circle and the fall-off texture are recorded by instance ID and then clamped. The fallbacks are reduced straight to a device texture ID. None of these steps calls SetName, and the base Object answers GetName with an empty string, so the named objects derived from it probably start out empty as well.

This matters most when someone holds a texture pointer and wants to know what it is. Light falls back to the fall-off texture when it has no cookie, and the render settings use the soft circle when no halo texture is set. In both cases the object in hand may be the engine's own texture, and today its name does not say so. The fallbacks are harder still to recognise, because after creation this code keeps only an integer for them.

The shader name is the natural object name for a bound texture, and BindBuiltinTexture already has it, so I set the name there. The alternative is a name parameter on the creation functions. Those are declared in the header and called from the GUI code, the benchmarks and the tests, so a new parameter would reach well beyond this need. Callers that make their own textures can already call SetName on the result, and I leave their textures alone.

One texture can be bound under more than one name, so a plain SetName in BindBuiltinTexture would leave it with whichever name came last. That would make the result depend on the end of the binding order, and an alias would replace the main name. I therefore let NameBuiltinTexture write only when the current name is empty. The first binding decides, and later bindings of the same object still assign the texture environment as before.

The naming call has to come before the early return in BindBuiltinTexture. That return covers both a null texture and a name with no texture parameter. In the second case the texture still exists, so it should still be named even though the bindings stay untouched. NameBuiltinTexture checks for null itself, because creation can fail and both the binding and the fallback paths may pass a null pointer.

The textures that no shader name takes need names chosen here: softCircle, lightFalloff, fallback2D, fallback3D and fallbackCube. For the three fallbacks I put naming and recording together in RecordDefaultTexture, since each one otherwise needs the same two steps. It stores TextureIDOf(texture), exactly as the assignments do now, so a failed creation still records 0. Texture3D and Cubemap both derive from Texture2D, so one function serves all three. The capability checks around the 3D and cube fallbacks stay where they are.

Take the soft circle first. With the present lines, GetBuiltinSoftCircleTexture()->GetName() should give "", because only its instance ID and wrap mode are handled after creation. With the new lines it gives "softCircle". Now take one unnamed texture passed to BindBuiltinTexture as "gray" and then as "grey". Today its name stays as it was after both calls. Afterwards the first call sets "gray", and the second finds a non-empty name and leaves it, while the environment lookup for "grey" runs as it does now.

A test should check that the texture bound to "white" reports "white", that the soft circle and fall-off getters return textures named softCircle and lightFalloff, and that a texture shared by several shader names keeps the first. The existing checks on fallback IDs should hold unchanged, because the recorded value is still the texture's own ID. The one effect a caller can notice is that GetName on these objects is no longer empty. I still have to check that no code searches textures by name in a way that could now match one of them.

@@ -5,6 +5,8 @@
  * and its capabilities are ready, binding results to built-in shader names or recording them for
  * the getters. Textures that callers fetch as objects are remembered by instance ID and looked up
  * on each request, while the fallbacks per dimension are remembered by device texture ID.
+ * Each texture that InitializeBuiltinTextures makes carries an object name: the first shader name
+ * it is bound under, or a descriptive one when it is bound under none.
  */
 #include "Runtime/Graphics/BuiltinTextures.h"
 #include <algorithm>
@@ -59,10 +61,23 @@
     };
 }
 
+// Gives a built-in texture its object name, since no asset supplies one. The first name stays, so
+// a texture shared by several shader names keeps the one it was bound under first.
+void NameBuiltinTexture(Texture2D* texture, const char* name)
+{
+    // A texture that could not be created has nothing to name.
+    if (texture == nullptr || texture->GetName()[0] != '\0')
+        return;
+    texture->SetName(name);
+}
+
 // The texture environment of the built-in name takes the texture and the built-in
-// "<name>_TexelSize" vector its texel size.
+// "<name>_TexelSize" vector its texel size. An unnamed texture also takes the name as its object
+// name.
 void BindBuiltinTexture(const char* name, Texture2D* texture)
 {
+    // Comes before the lookup, so the texture is named even when no parameter has that name.
+    NameBuiltinTexture(texture, name);
     int textureIndex = -1;
     // A texture that could not be created, or a name with no texture parameter, leaves the
     // bindings as they are.
@@ -105,6 +120,14 @@
 int TextureIDOf(const Texture2D* texture)
 {
     return texture != nullptr ? texture->GetTextureID() : 0;
+}
+
+// Names the fallback of a dimension and remembers its device texture ID. A texture that could not
+// be created records 0, which marks the dimension as having no fallback.
+void RecordDefaultTexture(int dimension, const char* name, Texture2D* texture)
+{
+    NameBuiltinTexture(texture, name);
+    s_DefaultTextureIDs[dimension] = TextureIDOf(texture);
 }
 
 Texture2D* ResolveTexture(InstanceID id)
@@ -326,25 +349,30 @@
 
     Texture2D* softCircle = CreateBuiltinTexture2D(64, 64, kTexFormatAlpha8, FillSoftCircle, false);
     s_SoftCircleTexture = IDOf(softCircle);
+    // Neither this texture nor the falloff is bound to a shader name here, so both are named
+    // directly.
+    NameBuiltinTexture(softCircle, "softCircle");
     ClampAndApply(softCircle);
 
     Texture2D* falloff = CreateFalloffTexture();
     s_FalloffTexture = IDOf(falloff);
+    NameBuiltinTexture(falloff, "lightFalloff");
     ClampAndApply(falloff);
 
     const BuiltinFill2D fallbackGrey = SolidColor(128, 128, 128, 128);
-    s_DefaultTextureIDs[kTexDim2D] = TextureIDOf(CreateBuiltinTexture2D(16, 16, kTexFormatRGBA32, fallbackGrey, false));
+    Texture2D* fallback2D = CreateBuiltinTexture2D(16, 16, kTexFormatRGBA32, fallbackGrey, false);
+    RecordDefaultTexture(kTexDim2D, "fallback2D", fallback2D);
     if (caps.has3DTextures)
     {
         Texture3D* fallback3D = CreateBuiltinTexture3D(1, 1, 1, kTexFormatRGBA32,
             [](uint8_t* voxel, int, int, int, int, int, int) { std::fill(voxel, voxel + 4, uint8_t(128)); });
-        s_DefaultTextureIDs[kTexDim3D] = TextureIDOf(fallback3D);
+        RecordDefaultTexture(kTexDim3D, "fallback3D", fallback3D);
     }
     if (caps.hasCubemaps)
     {
         Cubemap* fallbackCube = CreateBuiltinCubemap(1, kTexFormatRGBA32,
             [](uint8_t* texel, const Vector3f&) { std::fill(texel, texel + 4, uint8_t(128)); });
-        s_DefaultTextureIDs[kTexDimCUBE] = TextureIDOf(fallbackCube);
+        RecordDefaultTexture(kTexDimCUBE, "fallbackCube", fallbackCube);
     }
     if (caps.has3DTextures)
     {
